The settings promise to leave alone a folder, pipe, socket or device found under the settings file's name, also behind a link. The tests only put a folder and a pipe there, both directly. Please cover a socket, and a link to a folder, a pipe and a device as well. For a link, both the link and what it points to must be the same afterwards, and a folder must still hold its contents, which is not checked today. A link to an ordinary settings file must still be read, so that links as such are not refused.

nodeAtTheSettingsNameIsLeftAlone() runs with two data rows today. The bool column pipe chooses between ::mkfifo() at settings.ini and a folder made there with a subfolder called inside. The warning that the program logs speaks of a folder, pipe, socket or device, and Settings::isNotFile() is documented to recognise these also behind a link. So the promise is wider than the two cases that the test creates.

The link cases matter most, because they are the easiest to lose. If the check behind Settings::isNotFile() ever looked at the link instead of its target, a link to a pipe would no longer be recognised, and the reader could wait on the pipe for ever. That is the very failure that the comment above the pipe row describes. Both present rows would still pass, since neither contains a link.

There is also a weakness in the folder row. The test creates inside but never looks at it again. It compares st_ino and st_mode of settings.ini and then lists the temporary folder, expecting the single entry settings.ini. A folder keeps its inode and mode when it is emptied, so these checks say nothing about its contents.

A bool cannot describe the wider set, so I replace it with two columns: kind, which is "folder", "pipe", "socket" or "device", and linked. The folder and pipe rows keep their names and their meaning, and four rows join them: socket, link to folder, link to pipe and link to device. I prefer this to a second test function for links, because the expected warning, the store's behaviour and the final comparisons are the same in every row. A copy would have to repeat the long message text and could drift from it.

Creating the node moves into a small helper, makeNode(), which returns a bool so that the test can wrap it in QVERIFY. For the socket I use ::mknod() with S_IFSOCK, which Linux allows without privileges. Binding a real socket would need two more headers, a descriptor to close and a path short enough for sun_path, which a long TMPDIR could exceed. An unknown kind makes the helper return false, so a typing error in a row fails instead of quietly creating a folder.

A device cannot be created that way, because ::mknod() needs root for device nodes. A link to /dev/null covers the case without privileges, so the device row exists only in its linked form, and the test skips makeNode() for it. The comment at the row says why, because otherwise the missing direct row would look like an oversight.

The target of a link needs a place of its own. The last check expects the temporary folder to contain nothing but settings.ini, and I want to keep it as strict as it is. With the target beside the link, that check would need a different expected list for some rows. A second QTemporaryDir, local to the test function, holds the target instead, and it goes away when the function returns.

With links, one stat call is no longer enough. The present lstat() examines the link itself, so comparing its inode and mode shows whether the link was replaced by a file or by another link. It says nothing about the target. I therefore also record the result of ::stat(), which follows the link, and compare inode and mode again at the end. Neither call opens the node, so a pipe cannot block the test. In the rows without a link, both calls describe the same node, and the second comparison is merely redundant.

Two inputs show the difference. Suppose the program emptied the folder in the folder row. Under the present lines the inode and mode still match and the listing is still settings.ini, so the test passes. Under the new lines the listing of the folder is empty where inside is expected, and the test fails. For the link to device row, the present lines have no way to express the case. The new lines set target to /dev/null and link settings.ini to it, so lstat() reports a symbolic link and stat() a character device, and both must be the same afterwards.

I also call Settings::isNotFile() on the path in every row, right after the node exists. If a kind is ever missed, this fails at the cause, before the store is opened. That is especially useful for the pipe rows, where the alternative is a test that hangs until it is killed.

The opposite mistake deserves a test as well: refusing every link would satisfy all the new rows. Someone may well keep settings.ini as a link to a file in another folder. linkToAFileIsRead() writes X=7 to real.ini, links settings.ini to it, and expects that the path does not count as something other than a file, that the store uses that path, and that it reads 7. I leave writing through the link out, because whether a save keeps the link probably depends on how QSettings replaces the file, and this test should not fix that.

Everything expected here follows from what Settings and SettingsStore document, so the program itself should need no change. The one assumption is that the warning names the path of the link and not that of its target. That is probably so, since the path comes from the settings name and the message speaks of what stands in its place. I also adjust the comments that speak only of a folder or pipe, because they would otherwise describe less than the test does.

@@ -1,6 +1,6 @@
 /*
  * Checks where the settings file lives, how its name and keys are formed, and what happens to
- * over-long values, a file at the old location, and a folder or pipe in the file's place. Before a
+ * over-long values, a file at the old location, and a node that is no file in its place. Before a
  * test runs, init() points SettingsHandler at settings.ini in a fresh temporary folder, and
  * Settings or SettingsStore objects opened afterwards pick that path up. Some tests then open the
  * same file with plain QSettings to see what was really stored. The chosen path outlives a single
@@ -41,6 +41,7 @@
     void explicitPathKeepsChosenName_data();
     void explicitPathKeepsChosenName();
     void overLongTextsAreDeleted();
+    void linkToAFileIsRead();
     void oldLocationIsCopiedOnce();
     void nodeAtTheSettingsNameIsLeftAlone_data();
     void nodeAtTheSettingsNameIsLeftAlone();
@@ -48,6 +49,7 @@
 private:
     void useDefaultLocation();
     QString writeRaw(const QString& path, const QString& text);
+    bool makeNode(const QString& path, const QString& kind);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_configRoot;
@@ -106,6 +108,19 @@
         return file.errorString();
     file.write(text.toUtf8());
     return QString();
+}
+
+// Makes a pipe, a socket, or a folder with something in it. Returns false when that fails or the
+// kind is none of these.
+bool TestSettingsFile::makeNode(const QString& path, const QString& kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == QLatin1String("pipe"))
+        return ::mkfifo(name.constData(), 0600) == 0;
+    // Unlike bind(), mknod() leaves no descriptor to close and sets no short limit on the path.
+    if (kind == QLatin1String("socket"))
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    return kind == QLatin1String("folder") && QDir().mkpath(path + QStringLiteral("/inside"));
 }
 
 void TestSettingsFile::keysWithSpacesUseUnderscores()
@@ -226,6 +241,19 @@
     QVERIFY(raw.contains(QStringLiteral("General_Settings/Short")));
 }
 
+// Only what a link leads to decides whether it is read, so a link to a regular file is.
+void TestSettingsFile::linkToAFileIsRead()
+{
+    const QString path = m_dir->filePath(QStringLiteral("settings.ini"));
+    const QString target = m_dir->filePath(QStringLiteral("real.ini"));
+    QVERIFY(writeRaw(target, QStringLiteral("[General_Settings]\nX=7\n")).isEmpty());
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(!Settings::isNotFile(path));
+    SettingsStore store;
+    QCOMPARE(store.fileName(), path);
+    QCOMPARE(store.value(QStringLiteral("General Settings/X")).toInt(), 7);
+}
+
 void TestSettingsFile::oldLocationIsCopiedOnce()
 {
     useDefaultLocation();
@@ -260,23 +288,41 @@
 
 void TestSettingsFile::nodeAtTheSettingsNameIsLeftAlone_data()
 {
-    QTest::addColumn<bool>("pipe");
-    QTest::newRow("folder") << false;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("folder") << "folder" << false;
     // Before it was looked at, the reader waited on the pipe for ever.
-    QTest::newRow("pipe") << true;
-}
-
-// A pipe or folder where the settings file belongs is neither read nor replaced: the settings
-// start at their defaults and are kept elsewhere until the program ends.
+    QTest::newRow("pipe") << "pipe" << false;
+    QTest::newRow("socket") << "socket" << false;
+    QTest::newRow("link to folder") << "folder" << true;
+    QTest::newRow("link to pipe") << "pipe" << true;
+    // Only root can make a device, so this row links to one that is always there.
+    QTest::newRow("link to device") << "device" << true;
+}
+
+// A folder, pipe, socket or device where the settings file belongs, also behind a link, is neither
+// read nor replaced: the settings start at their defaults and are kept elsewhere until the program
+// ends.
 void TestSettingsFile::nodeAtTheSettingsNameIsLeftAlone()
 {
-    QFETCH(bool, pipe);
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
     const QString path = m_dir->filePath(QStringLiteral("settings.ini"));
     const QByteArray name = QFile::encodeName(path);
-    if (pipe)
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    else
-        QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+    // The target of a link lies in another folder, so that m_dir holds settings.ini alone.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const bool device = kind == QLatin1String("device");
+    const QString linkTarget = device ? QStringLiteral("/dev/null") : elsewhere.filePath(QStringLiteral("target"));
+    const QString target = linked ? linkTarget : path;
+    if (!device)
+        QVERIFY(makeNode(target, kind));
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+    QVERIFY(Settings::isNotFile(path));
+    // stat() follows a link to its target, while lstat() below records the link itself.
+    struct stat targetBefore = {};
+    QCOMPARE(::stat(name.constData(), &targetBefore), 0);
     struct stat before = {};
     // lstat() examines the node without opening it, so it cannot block on a pipe. The inode and
     // mode recorded here are compared at the end.
@@ -301,14 +347,21 @@
     }
     struct stat after = {};
     QCOMPARE(::lstat(name.constData(), &after), 0);
-    // The same inode with the same mode, which includes the node type, means the pipe or folder
+    // The same inode with the same mode, which includes the node type, means the node or the link
     // was not deleted and recreated.
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
+    struct stat targetAfter = {};
+    QCOMPARE(::stat(name.constData(), &targetAfter), 0);
+    QCOMPARE(targetAfter.st_ino, targetBefore.st_ino);
+    QCOMPARE(targetAfter.st_mode, targetBefore.st_mode);
     // QDir::System is needed for a pipe to be listed at all. With hidden entries included, a
     // backup or temporary file left beside the node would also fail the comparison.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("settings.ini")});
+    const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(m_dir->path()).entryList(everything), QStringList{QStringLiteral("settings.ini")});
+    // An emptied folder keeps its inode and mode, so its contents are compared as well.
+    if (kind == QLatin1String("folder"))
+        QCOMPARE(QDir(target).entryList(everything), QStringList{QStringLiteral("inside")});
 }
 
 // Supplies a main() with a QCoreApplication and no GUI, so the tests run without a display.
